The tests for input that the server must drop or stop at lean on ping requests, which touch no repository. They look at replies, exit statuses and standard error, so a tool call that was carried out without an answer would go unnoticed. Please cover this with a call that really changes the vault: sent as an unreadable message, behind an unusable or too small length, in a header block or body cut off by the end of input, and after a header line that is not UTF-8. The vault must stay as it was.

The gap is easiest to see in the loop over refused lengths. For each length it sends a header block with that value, and then `kPing` as the text that follows. Afterwards the test expects no output and checks that a well-formed ping still gets `kPingReply`. Those checks pin down the conversation, but they say nothing about the vault.

A ping is harmless by design: it draws a "Method not found" error and touches no repository. If the server wrongly took such a block for a message and answered it, the quiet check would catch that. If it carried out a request and kept silent, nothing would fail. For a program whose tools change a user's repository, that second mistake is the more serious one.

So I need a probe whose execution leaves a trace on disk. `git_init` suits this best. It needs no earlier state, so it can be sent to the empty temporary folder that every test starts with. Its success text also says that it writes a default .gitignore, so there are two names to look for: .git and .gitignore.

I put the request and its reply next to the ping constants, as `kInitVaultCall` and `kInitVaultReply`. The request passes null arguments, which I know `git_init` accepts. I considered `git_add` or `git_commit` as the probe, but both need a prepared repository. A failure caused by missing setup would then look just like a message that was correctly dropped.

Two fixture helpers carry the checks. `expect_vault_untouched` requires that neither .git nor .gitignore exists. `expect_init_call_runs` sends the same request in a proper frame, then expects the success reply and both names on disk. The second helper matters because an absence check alone could pass for the wrong reason, for example if the probe had a typing mistake and could never run at all.

I check for the two names rather than for an empty folder. An empty-folder check would also fail on any unrelated file that the program might leave there, and that is a different promise from the one I want to state. `std::filesystem::exists` does the work, so `<filesystem>` becomes a direct include.

The moment of the check matters too. If I looked at the folder directly after sending, the server might not have read the input yet, and the check would prove nothing. Where the session goes on, I therefore look only after the reply to a later ping, since that frame lies behind all the dropped input in the same pipe. Where the session ends, I look after the exit status has arrived.

For unreadable messages I add a test of its own that wraps the `git_init` request in six faulty forms. They are a call without an id, a batch array, a duplicate id key, a missing jsonrpc member, trailing text after the object, and an object without its final brace. None of them may be answered, and none may initialize the vault. I build them from the shared request and a common params text, so that each form differs from the good one only in its fault.

In the loop over refused lengths, each length now goes out twice, once with `kPing` and once with `kInitVaultCall`. Take the length "-5". Today the server sees `Content-Length: -5`, a blank line and the ping text, and the test would accept a silent side effect. With the new lines the same header is also followed by the `git_init` request. That text must be swallowed as an ignored header line, and the vault is examined once the ping behind it is answered.

A length that is valid but too small deserves a case as well. The request is 92 bytes long, so a header announcing 91 bytes makes the server read everything except the last brace. That body is not valid JSON and has to be dropped. The remaining brace then opens the next header block, so I send a blank line after it, which makes it a block without a length. The following ping shows that the reader is back in step.

Input that ends early comes in two kinds. If it ends before the blank line, the server should finish with status 0 and an empty standard error. The new test sends the right length followed by the whole request on a line of its own, but never the blank line. The request is complete in the stream, yet it was never a body, so it must not run.

If input ends inside the body, the server exits with status 1 and reports "early eof". I cover both ways of being one byte short. A header that announces 93 bytes followed by all 92 is the more interesting one, because what arrived is already a complete JSON object that a careless reader could hand to the tool. The other is a correct header with the last byte missing. Each input needs its own child process, since the first one ends with the error, while both can share one vault because neither may change it.

The test for the header line with the byte `\xff` so far sends only that line and a blank line. It shows that the server exits with status 1, but not that it leaves the rest of the input alone. I let a complete, well-formed `git_init` frame follow in the same `send`. Using one `send` is deliberate: a second write could meet a pipe whose reader has already gone, and the harness would report that as a failure.

All expected texts repeat results that the program should already give, so I expect the server itself to need no change. The existing checks on replies, exit statuses and standard error stay in the tests I touch, and the ping bodies are still sent beside the new ones. What the tests now also pin down is that input refused by the framing or the parser has no effect on the vault, while the same request in a proper frame does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,13 @@
 constexpr std::string_view kPing = R"({"jsonrpc":"2.0","id":5,"method":"ping"})";
 constexpr std::string_view kPingReply =
     R"({"jsonrpc":"2.0","id":5,"error":{"code":-32601,"message":"Method not found: ping"}})";
+// The opposite probe: a call that leaves a trace on disk when it runs, for the tests of input that
+// must have no effect. It needs nothing in the vault beforehand.
+constexpr std::string_view kInitVaultCall =
+    R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"git_init","arguments":null}})";
+constexpr std::string_view kInitVaultReply =
+    R"({"jsonrpc":"2.0","id":6,"result":{"content":[{"text":)"
+    R"("\"Initialized git repository with default .gitignore\"","type":"text"}]}})";
 
 // The length counts the bytes of the body, so frame(kPing) starts with "Content-Length: 40", then
 // a blank line, then the 40-byte body.
@@ -77,6 +85,22 @@
   static std::string error_reply(int id, std::string_view message) {
     return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
            R"(,"error":{"code":-32603,"message":")" + std::string(message) + R"("}})";
+  }
+
+  // Checks that kInitVaultCall has not run. Call it only once the server has surely read the input
+  // in question: after the reply to a later frame, or after the exit.
+  void expect_vault_untouched() const {
+    for (std::string_view name : {".git", ".gitignore"}) {
+      EXPECT_FALSE(std::filesystem::exists(vault / name)) << name << " was created";
+    }
+  }
+  // Sends kInitVaultCall in a proper frame and checks that it does change the vault, so that an
+  // untouched vault before it means something.
+  void expect_init_call_runs(ChildProcess& server) const {
+    EXPECT_EQ(server.exchange_frame(kInitVaultCall), kInitVaultReply);
+    for (std::string_view name : {".git", ".gitignore"}) {
+      EXPECT_TRUE(std::filesystem::exists(vault / name)) << name << " is missing";
+    }
   }
 
   // A fresh temporary folder for each test; it serves as the vault and as the child's working
@@ -138,6 +162,30 @@
   finish_quietly(server);
 }
 
+TEST_F(TandrelServerTest, UnreadableToolCallsDoNotRun) {
+  ChildProcess server(options());
+  const std::string whole(kInitVaultCall);
+  const std::string params = R"("params":{"name":"git_init","arguments":null})";
+  // The same git_init call with one fault each: no id, a batch array, a duplicate id key, a
+  // missing jsonrpc member, trailing text after the object, and a missing final brace.
+  for (const std::string& body : {
+           R"({"jsonrpc":"2.0","method":"tools/call",)" + params + "}",
+           "[" + whole + "]",
+           R"({"jsonrpc":"2.0","id":6,"id":7,"method":"tools/call",)" + params + "}",
+           R"({"id":6,"method":"tools/call",)" + params + "}",
+           whole + " x",
+           whole.substr(0, whole.size() - 1),
+       }) {
+    server.send_frame(body);
+  }
+  EXPECT_TRUE(server.expect_no_output());
+  // The ping lies behind all of them in the pipe, so its reply shows that they have been read.
+  EXPECT_EQ(server.exchange_frame(kPing), kPingReply);
+  expect_vault_untouched();
+  expect_init_call_runs(server);
+  finish_quietly(server);
+}
+
 TEST_F(TandrelServerTest, ReadsLenientHeaderBlocks) {
   const std::string body(kPing);
   const std::string n = std::to_string(body.size());
@@ -172,7 +220,10 @@
   for (std::string_view length : {"-5", "0x34", "41 bytes", "", "0", "18446744073709551616"}) {
     // The block is dropped at the blank line; the body that follows is then
     // read as one more (ignored) header line of the next block.
-    server.send("Content-Length: " + std::string(length) + "\r\n\r\n" + std::string(kPing) + "\r\n");
+    // The ping would show up as a reply, the git_init call as a change in the vault.
+    for (std::string_view body : {kPing, kInitVaultCall}) {
+      server.send("Content-Length: " + std::string(length) + "\r\n\r\n" + std::string(body) + "\r\n");
+    }
   }
   // A block with no Content-Length at all is dropped too; after it, nothing may have been written.
   server.send("X-Other: 1\r\n\r\n");
@@ -181,6 +232,9 @@
   // in step.
   server.send(frame(kPing));
   EXPECT_EQ(server.read_frame(), kPingReply);
+  // None of the calls behind a refused length has run, while the same call in a proper frame does.
+  expect_vault_untouched();
+  expect_init_call_runs(server);
   finish_quietly(server);
 }
 
@@ -190,6 +244,29 @@
   // and exits 0 quietly.
   server.send("Content-Type: x\r\nContent-Length: 10\r\n");
   finish_quietly(server);
+}
+
+TEST_F(TandrelServerTest, CallLongerThanItsLengthDoesNotRun) {
+  ChildProcess server(options());
+  // The length stops one byte early, so the body lacks its final brace and is dropped as
+  // unreadable. The brace then starts a header block, which the blank line ends without a length.
+  server.send("Content-Length: " + std::to_string(kInitVaultCall.size() - 1) + "\r\n\r\n" +
+              std::string(kInitVaultCall) + "\r\n\r\n");
+  EXPECT_TRUE(server.expect_no_output());
+  EXPECT_EQ(server.exchange_frame(kPing), kPingReply);
+  expect_vault_untouched();
+  expect_init_call_runs(server);
+  finish_quietly(server);
+}
+
+TEST_F(TandrelServerTest, CallBeforeTheBlankLineDoesNotRun) {
+  ChildProcess server(options());
+  // The length is right and the whole call arrives, but as a header line: input ends before the
+  // blank line that would start a body.
+  server.send("Content-Length: " + std::to_string(kInitVaultCall.size()) + "\r\n" +
+              std::string(kInitVaultCall) + "\r\n");
+  finish_quietly(server);
+  expect_vault_untouched();
 }
 
 TEST_F(TandrelServerTest, EndOfInputInsideABodyFails) {
@@ -202,14 +279,37 @@
   EXPECT_EQ(server.read_stderr(), "Error: Custom { kind: UnexpectedEof, error: \"early eof\" }\n");
 }
 
+TEST_F(TandrelServerTest, CallInABodyCutShortDoesNotRun) {
+  const std::string whole = frame(kInitVaultCall);
+  // Both inputs end one byte before the announced length: the first holds the complete JSON object
+  // all the same, the second lacks its final brace.
+  const std::string inputs[] = {
+      "Content-Length: " + std::to_string(kInitVaultCall.size() + 1) + "\r\n\r\n" +
+          std::string(kInitVaultCall),
+      whole.substr(0, whole.size() - 1),
+  };
+  // The error ends the server, so each input gets a server of its own.
+  for (const auto& input : inputs) {
+    ChildProcess server(options());
+    server.send(input);
+    server.close_stdin();
+    EXPECT_EQ(server.wait_exit(), 1) << input;
+    EXPECT_EQ(server.read_stderr(), "Error: Custom { kind: UnexpectedEof, error: \"early eof\" }\n")
+        << input;
+    expect_vault_untouched();
+  }
+}
+
 TEST_F(TandrelServerTest, HeaderLineThatIsNotUtf8Fails) {
   ChildProcess server(options());
   // A byte that cannot be part of UTF-8 in a header line stops the server with status 1; only the
-  // Error: prefix of the message is pinned down.
-  server.send("Content-Length: 5\xff\r\n\r\n");
+  // Error: prefix of the message is pinned down. The well-formed call behind that line must not be
+  // reached; it goes out in the same send, since the server may be gone before a second one.
+  server.send("Content-Length: 5\xff\r\n\r\n" + frame(kInitVaultCall));
   server.close_stdin();
   EXPECT_EQ(server.wait_exit(), 1);
   EXPECT_TRUE(server.read_stderr().starts_with("Error: ")) << server.read_stderr();
+  expect_vault_untouched();
 }
 
 TEST_F(TandrelServerTest, ClosedOutputEndsTheLoopWithStatusOne) {
